In the app-message dialog's grid, the last-signal column shows whether a member counts as an app user only through text colour: black when counted, grey when not. A member without a signal date has an empty cell, so the colour has no text to show on and the clerk cannot tell which it is. Grey on a dated row is also never explained.

Hovering over that cell should say in Korean what the mark means in these cases. A counted member with a date needs no tip. The tip must stay right when the marks are shown again after filtering.

ShowCheck draws what the list knows about a row's app status. It sets the check box in column 1, stores 1 or 0 as the item data of column 4, and colours the text of column 4 with kBlack or kGrey according to appUser. The item data is for code to read, so the colour is the only part that a person sees. Column 4 holds the app's last signal, and Recipient documents appDate as empty when there is none. On such a row the colour applies to an empty string, and the two states look the same.

Take a member with an empty appDate and appUser false. Today ShowCheck stores 0 and sets 0x9B9B9B, and the cell looks blank. If appUser is true on the same row, the stored value is 1 and the colour is 0x000000, and the cell still looks blank. With the tip, the first case says that there is no signal record and the member is not counted, while the second says that the member is counted although there is no record.

The dated rows are a milder problem. With appDate "2024-05-01 10:20" and appUser false, the date appears in grey, and nothing tells the clerk what grey means. I give that row a tip saying that a record exists but the member is not counted. When appUser is true on this row, a black date is the ordinary case, so the tip stays empty. The wording only says whether the member is counted and does not blame a filter condition, because appUser defaults to false and a row may be shown before any filter has run.

A tip fits better than placeholder text in the cell. Writing a word such as "none" into column 4 would change what GetItemText returns there, and other code may well read that text as a date. A background colour would clash with kThreeFailBack, which already marks the whole row for another reason. CTrellisEx already has SetItemTipText and GetItemTipText, which leave the text, item data and colours alone. I expect the model to hand the tip to Qt's usual tooltip handling, but that still has to be checked in the running dialog.

The tip belongs in ShowCheck and not directly in FillSmmsRows, because it depends on appUser just as the colour does. ShowSmmsChecks is called after the filter to redo the marks on rows that are already there. If only the fill set the tip, a row that goes from counted to not counted would turn grey but keep its old tip. The opposite change matters too: when a dated member becomes counted again, the tip has to be cleared, so the lookup returns an empty string for that case instead of skipping the cell.

There are two costs to keep down. K converts from UTF-8 to CP949 on each call, so the texts are built once per call of FillSmmsRows or ShowSmmsChecks and passed to ShowCheck, much as threeFail is built once ahead of the fill. TrellisCell also keeps its tip in a separate allocation because tips are meant to be rare. Comparing with GetItemTipText first means that a fresh row that needs no tip has no tip written to it at all, and a repeated pass with unchanged marks writes no tips.

The existing calls keep their form, since only the file-local ShowCheck takes another argument. The check state, the item data and the colours are set from the same fields as before. If ShowSmmsChecks meets a list row that the grid does not have, the getter returns an empty value and the setter returns false, which matches how the other cell setters behave there.

A test should fill a grid with the four combinations of appUser and an empty or present appDate, then check that GetItemTipText for column 4 is empty only for the counted, dated row and that the other three texts differ. It should then flip appUser on a dated row, call ShowSmmsChecks, and expect the tip to appear; flipping it back should clear the tip. It is also worth asserting that the item data still reads 1 or 0 and that the text of column 4 is unchanged, because those are the values other code is likely to depend on.

@@ -25,12 +25,33 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGrey = 0x9B9B9B;
 
-// Column 4's item data and colour follow appUser: 1 and black when set, 0 and grey otherwise. This
-// is kept out of the fill so ShowSmmsChecks can redo checks and marks without rebuilding rows.
-void ShowCheck(CTrellisEx& grid, int row, const Recipient& r) {
+// The tips of column 4, CP949 like the grid's other texts. They say what the colour means, which
+// cannot be seen at all where the signal date is empty. K converts on each call, so a pass over the
+// rows makes these once.
+struct SignalTips {
+    std::string none; // a counted member with a date explains itself
+    std::string countedNoDate = K("접속 기록은 없지만 앱 사용자로 집계되었습니다.");
+    std::string notCounted = K("접속 기록은 있지만 앱 사용자로 집계되지 않았습니다.");
+    std::string notCountedNoDate = K("접속 기록이 없고 앱 사용자로 집계되지 않았습니다.");
+
+    const std::string& For(const Recipient& r) const {
+        if (r.appUser)
+            return r.appDate.empty() ? countedNoDate : none;
+        return r.appDate.empty() ? notCountedNoDate : notCounted;
+    }
+};
+
+// Column 4's item data and colour follow appUser: 1 and black when set, 0 and grey otherwise. Its
+// tip follows appUser and the signal date. This is kept out of the fill so ShowSmmsChecks can redo
+// checks and marks without rebuilding rows.
+void ShowCheck(CTrellisEx& grid, int row, const Recipient& r, const SignalTips& tips) {
     grid.SetCellCheck(row, 1, r.checked);
     grid.SetItemData(row, 4, r.appUser ? 1 : 0);
     grid.SetItemFgColour(row, 4, r.appUser ? kBlack : kGrey);
+    // Written only when it differs: most cells have no tip, and a stored one costs an allocation.
+    const std::string& tip = tips.For(r);
+    if (grid.GetItemTipText(row, 4) != tip)
+        grid.SetItemTipText(row, 4, tip);
 }
 
 } // namespace
@@ -50,6 +71,7 @@
 
 void FillSmmsRows(CTrellisEx& grid, const RecipientList& list, size_t fromIndex) {
     const std::string threeFail = K("3회수신실패");
+    const SignalTips tips{};
     grid.SetRedraw(false);
     // A nonzero fromIndex keeps the shown rows and only appends. A caller passing 5 must already
     // show exactly list rows 0 to 4, or the row numbers and list indexes drift apart.
@@ -68,16 +90,17 @@
         grid.SetItemText(row, 5, r.remark);
         if (r.remark == threeFail)
             grid.SetRowBkColor(row, kThreeFailBack);
-        ShowCheck(grid, row, r);
+        ShowCheck(grid, row, r, tips);
     }
     grid.SetRedraw(true);
     grid.FitColumnsOnce();
 }
 
 void ShowSmmsChecks(CTrellisEx& grid, const RecipientList& list) {
+    const SignalTips tips{};
     grid.SetRedraw(false);
     for (size_t i = 0; i < list.size(); ++i)
-        ShowCheck(grid, static_cast<int>(i) + 1, list[i]);
+        ShowCheck(grid, static_cast<int>(i) + 1, list[i], tips);
     grid.SetRedraw(true);
 }
 
